A yt-dlp run that ends early is not always reported for what it was. When the program fails to launch at the very moment it is started, `getManifest` misses that failure, waits out the whole time limit and then logs a timeout. When a run is ended through `close()`, the log says that yt-dlp failed with an exit code, as if the program were at fault. A failed launch should give the empty manifest at once with its real reason, and a closed run should be logged as closed. Manifests and the other log messages should stay as they are.

`getManifest` starts yt-dlp in a `QProcess` and then suspends on `ProcessEnd::ended`, with `settings.timeLimit` as the longest wait. `ProcessEnd` is only a relay. It turns `finished`, and `errorOccurred` with `FailedToStart`, into one signal, and it keeps no record that the signal was emitted. That is the cause of the first problem.

The order of calls matters here. `process->start` runs first, then the group id is read, and only then does the coroutine connect to `ended` through `qCoro`. `QProcess` may emit `errorOccurred` from inside `start` itself: on Windows when the process cannot be created, and on Unix when the fork fails. In that case `ended` is emitted before anyone listens, and nothing will emit it again.

Take a launch that fails inside `start`, with the default limit of 90 * 1000 milliseconds. Under the present lines the coroutine suspends for 90 seconds, `got` is empty, and the log reads "yt-dlp no terminó en 90 s". The branch that would log "yt-dlp no se pudo iniciar" together with `errorString()` is never reached. With the new lines the run already knows that it is over when `begin` returns, so no wait happens, and the launch message is logged straight away with an empty manifest returned.

The second problem is that `close()` kills the group and the process but leaves no trace of having done so. The coroutine wakes up on `finished`, finds that the exit was not `NormalExit`, and logs a failure. On Unix the exit code after SIGKILL is 9, so the line reads "yt-dlp falló (código 9): " followed by whatever stood last on stderr. Someone reading that log would look for a fault in yt-dlp when the resolver ended the run itself. With the new lines the same call logs "yt-dlp se cerró antes de terminar".

Both problems come from the state of a run being spread over locals: `group`, `out`, `err`, `tooLong`, the `dispose` lambda and the relay object. Nothing outside the coroutine can reach those locals, so `close()` has no place to record why it acted. I could patch the first problem with a boolean in `ProcessEnd`, but the second would still need a channel from `close()` to the coroutine. One object that owns the whole run solves both.

I make that object a `QProcess` subclass, `YtDlpRun`, in the anonymous namespace. The resolver's header already holds the process as a `QPointer<QProcess>`, so a subclass fits that member without any change to the declaration. `close()` can get back to the run with `qobject_cast`, which yields null when there is no run any more. A separate holder around a plain `QProcess` would need a new member in the class, and that is a change to a header I want to leave alone.

The run records one `End` value, and the first cause wins. `stop` takes a cause, stores it only if none is stored yet, and then kills the group and the process. `settle` is called when the process finishes or cannot start, and it follows the same rule. So if `close()` kills the program, the `finished` signal that follows does not overwrite `Closed` with `Finished`. Likewise, a run that is killed for printing too much stays `TooLong`.

The group keeps its present rules. On Unix, yt-dlp still leads a group of its own through `setpgid(0, 0)`. The group is killed when the run is stopped, when the leader ends, and when the run object is destroyed. `settle` sets the group id to 0 after that last use, because the id may belong to another process later, and `stop` does nothing once the run is over. This replaces the `state()` check in `close()` and the two places in the coroutine that clear `group`.

The output limit also keeps its meaning. At present `tooLong` is set while reading, and the size is compared again after the remaining output is read. In the new form `takeOutput` makes the comparison, and the `finished` handler calls it once more before it settles. With `maxOutputBytes` at 1000, a program that prints 1001 bytes is still refused with the same message, whether the last byte arrives during the run or at its end. Exactly 1000 bytes is still accepted, because the comparison is strictly greater.

The time limit needs some care. When the wait gives nothing, the coroutine calls `stop` with `TimedOut` and then allows the same 5000 milliseconds for the killed process to go. The timeout message is now written after that short wait instead of before it, with the same text. If the program finishes just as the limit expires, the run is already over and `stop` leaves its cause alone, so its output is judged as that of any finished run.

The lifetime of the resolver is a constraint as well. It may be destroyed while the program runs, which is why `settings` is copied before the wait. I keep that copy, and I give the run its own output limit. After the first `co_await` the coroutine uses only `settings`, the run and the static `parseManifest`. `_process` and `_group` are written before the wait, so nothing touches the resolver's members once it may be gone.

`_group` in the resolver remains assigned, because its declaration describes it as the id of the run under way, although `close()` now relies on the run's own copy. `emit ended()` has to be the last statement of `settle`, since a coroutine that resumes on it may destroy the run. For the same kind of reason the destructor of the run first disconnects the handlers from itself, because `QProcess` still has to wait for a live child while it is being destroyed, and the run's own members are gone by then.

For callers the return type and the results do not change: all of these endings still give an empty `StreamManifest` and not `nullopt`. The cache service awaits `getManifest` and passes an error pointer. This resolver leaves that pointer untouched today, and I keep it so, because filling it would be a different decision about the interface. The only new text is the message for a closed run.

A test should start a program that sleeps, call `close()` while it runs, and check that the manifest is empty and that the log mentions the closing and no exit code. On Windows, a file that looks executable but cannot be launched should return well before a generous time limit, with the launch message. On Unix a script whose interpreter is missing covers the case where the failure arrives after `start` has returned. The timeout, excess output and non-zero exit cases should keep their messages, and a child left running by yt-dlp should still be gone afterwards.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -29,23 +30,6 @@
 {
     qDebug().noquote() << QStringLiteral("[StreamResolver] ") + line;
 }
-
-// Tells a coroutine that the process ended, or never started.
-class ProcessEnd final : public QObject
-{
-    Q_OBJECT
-public:
-    explicit ProcessEnd(QProcess *process)
-    {
-        connect(process, &QProcess::finished, this, &ProcessEnd::ended);
-        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
-                emit ended();
-        });
-    }
-signals:
-    void ended();
-};
 
 // Ends every process of the group a run started in: yt-dlp and whatever it
 // started (ffmpeg, a shell, a stand-in's sleep). Its children inherit the
@@ -60,6 +44,100 @@
 #endif
 }
 
+// One run of yt-dlp: the process with the group it leads, what it printed and
+// what ended it. The first cause to end a run is the one it keeps.
+class YtDlpRun final : public QProcess
+{
+    Q_OBJECT
+public:
+    enum class End { None, NotStarted, Finished, TimedOut, TooLong, Closed };
+
+    explicit YtDlpRun(qint64 maxOutputBytes) : _maxOutputBytes(maxOutputBytes)
+    {
+#if defined(Q_OS_UNIX)
+        // A process group of its own, led by yt-dlp: ending the group ends
+        // everything it started.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+        connect(this, &QProcess::readyReadStandardOutput, this, &YtDlpRun::takeOutput);
+        connect(this, &QProcess::readyReadStandardError, this, [this] {
+            _err += readAllStandardError();
+            if (_err.size() > 64 * 1024)
+                _err = _err.right(16 * 1024);
+        });
+        connect(this, &QProcess::finished, this, [this] {
+            takeOutput();
+            settle(End::Finished);
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                settle(End::NotStarted);
+        });
+    }
+
+    ~YtDlpRun() override
+    {
+        // QProcess still waits for a live child; its signals find nobody here.
+        disconnect(this, nullptr, this, nullptr);
+        endGroup(_group);
+    }
+
+    // The run may be over on return: a failed start can be told at once,
+    // before anybody listens to ended().
+    void begin(const QString &program, const QStringList &args)
+    {
+        start(program, args, QIODevice::ReadOnly);
+        if (!_over)
+            _group = processId();
+    }
+
+    // Ends the program and its group; ended() follows from the process. The
+    // group is named only while the run lasts: its id may be another's later.
+    void stop(End cause)
+    {
+        if (_over)
+            return;
+        if (_cause == End::None)
+            _cause = cause;
+        endGroup(_group);
+        kill();
+    }
+
+    bool isOver() const { return _over; }
+    End cause() const { return _cause; }
+    QByteArray output() const { return _out; }
+    QByteArray errorOutput() const { return _err; }
+
+signals:
+    void ended();
+
+private:
+    void takeOutput()
+    {
+        _out += readAllStandardOutput();
+        if (_cause == End::None && _out.size() > _maxOutputBytes)
+            stop(End::TooLong);
+    }
+
+    void settle(End cause)
+    {
+        // Whatever yt-dlp left running goes with it.
+        endGroup(_group);
+        _group = 0;
+        if (_cause == End::None)
+            _cause = cause;
+        _over = true;
+        emit ended(); // last: who awaits it may delete the run
+    }
+
+    const qint64 _maxOutputBytes;
+    qint64 _group = 0;
+    End _cause = End::None;
+    bool _over = false;
+    QByteArray _out;
+    QByteArray _err;
+};
+
 QString firstLine(const QByteArray &text)
 {
     const QString all = QString::fromUtf8(text).trimmed();
@@ -78,13 +156,10 @@
 
 void YtDlpStreamResolver::close()
 {
-    // The run under way hears of the end from the process itself. The group
-    // is named only while its leader runs: its id is not free for another
-    // process before then.
-    if (_process && _process->state() != QProcess::NotRunning) {
-        endGroup(_group);
-        _process->kill();
-    }
+    // The run under way hears of the end from the process itself, and keeps
+    // that it was closed.
+    if (auto *run = qobject_cast<YtDlpRun *>(_process.data()))
+        run->stop(YtDlpRun::End::Closed);
 }
 
 QString YtDlpStreamResolver::findProgram()
@@ -185,70 +260,41 @@
     }
     close();
     const Settings settings = _settings; // the resolver may go while the program runs
-    auto *process = new QProcess;
-    _process = process;
-    qint64 group = 0;
     // The process and its group end with the run, however it ends.
-    auto dispose = [&group](QProcess *p) {
-        endGroup(group);
-        delete p;
-    };
-    std::unique_ptr<QProcess, decltype(dispose)> owner(process, dispose);
-#if defined(Q_OS_UNIX)
-    // A process group of its own, led by yt-dlp: ending the group ends
-    // everything it started.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
-    QByteArray out;
-    QByteArray err;
-    bool tooLong = false;
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [&] {
-        out += process->readAllStandardOutput();
-        if (out.size() > settings.maxOutputBytes && !tooLong) {
-            tooLong = true;
-            endGroup(group);
-            process->kill();
-        }
-    });
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [&] {
-        err += process->readAllStandardError();
-        if (err.size() > 64 * 1024)
-            err = err.right(16 * 1024);
-    });
-    ProcessEnd end(process);
-    process->start(program, arguments(videoId), QIODevice::ReadOnly);
-    group = process->processId();
-    _group = group;
-    const auto got = co_await qCoro(&end, &ProcessEnd::ended, settings.timeLimit);
-    if (!got) {
-        endGroup(group);
-        process->kill();
+    const std::unique_ptr<YtDlpRun> process = std::make_unique<YtDlpRun>(settings.maxOutputBytes);
+    _process = process.get();
+    process->begin(program, arguments(videoId));
+    _group = process->processId();
+    if (!process->isOver()) {
+        const auto got = co_await qCoro(process.get(), &YtDlpRun::ended, settings.timeLimit);
+        if (!got)
+            process->stop(YtDlpRun::End::TimedOut);
+        // Its end is awaited (a killed process goes at once), never blocked on.
+        if (!process->isOver())
+            co_await qCoro(process.get(), &YtDlpRun::ended, std::chrono::milliseconds(5000));
+    }
+    if (process->cause() == YtDlpRun::End::TimedOut) {
         resolverLog(QStringLiteral("yt-dlp no terminó en %1 s").arg(settings.timeLimit.count() / 1000.0));
-        // Its end is awaited (a killed process goes at once), never blocked on.
-        if (process->state() != QProcess::NotRunning)
-            co_await qCoro(&end, &ProcessEnd::ended, std::chrono::milliseconds(5000));
-        if (process->state() == QProcess::NotRunning)
-            group = 0; // ended; its id may be another's before long
-        co_return StreamManifest {};
-    }
-    // Whatever yt-dlp left running goes with it.
-    endGroup(group);
-    group = 0;
-    if (process->error() == QProcess::FailedToStart) {
+        co_return StreamManifest {};
+    }
+    if (process->cause() == YtDlpRun::End::Closed) {
+        resolverLog(QStringLiteral("yt-dlp se cerró antes de terminar"));
+        co_return StreamManifest {};
+    }
+    if (process->cause() == YtDlpRun::End::NotStarted) {
         resolverLog(QStringLiteral("yt-dlp no se pudo iniciar: ") + process->errorString());
         co_return StreamManifest {};
     }
-    out += process->readAllStandardOutput();
-    if (tooLong || out.size() > settings.maxOutputBytes) {
+    if (process->cause() == YtDlpRun::End::TooLong) {
         resolverLog(QStringLiteral("la salida de yt-dlp excede %1 bytes").arg(settings.maxOutputBytes));
         co_return StreamManifest {};
     }
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        resolverLog(QStringLiteral("yt-dlp falló (código %1): %2").arg(process->exitCode()).arg(firstLine(err)));
+        resolverLog(QStringLiteral("yt-dlp falló (código %1): %2").arg(process->exitCode()).arg(firstLine(process->errorOutput())));
         co_return StreamManifest {};
     }
     QString why;
-    std::optional<StreamManifest> manifest = parseManifest(out, &why);
+    std::optional<StreamManifest> manifest = parseManifest(process->output(), &why);
     if (!manifest) {
         resolverLog(QStringLiteral("la salida de yt-dlp no es un manifiesto: ") + why);
         co_return StreamManifest {};
